When the perspective settings give no finite projection, the dumped _perspMatrix of CameraAnimateToPerspective contains infinities or NaNs, which JSON numbers cannot express. Such a matrix should be dumped as an empty list, and the field's help text should say so, so that readers can trust the numbers.

The _perspMatrix property copies the elements of a._perspMatrix.m into a std::vector<float> without looking at them. CameraAnimateToPerspective treats settings such as a field of view of 0, or near equal to far, as giving no finite projection: it warns and writes no matrix to the camera. The unusable values are probably still in _perspMatrix at that point, because it is the working state computed at entry. The getter then hands them on to the dump. JSON has no infinity or NaN, and nlohmann::json serialises such a float as null, so a list that should hold only numbers probably ends up with null entries.

I want the getter to return an empty list as soon as one element is not finite. Replacing only the bad elements with 0 would produce a matrix that looks plausible but that nobody computed. Returning sixteen zeros would be ambiguous too, because a default Matrix4x4 already holds sixteen zeros before anything is built. An empty list cannot be confused with either case. The property has no setter, so it is state that scene files cannot set, and the shorter list cannot reach the loading side. The check belongs in this getter because the animation may still need the raw matrix to recognise bad settings, so the stored value must stay untouched.

Take a matrix whose element 5 is infinity, which is what a field of view of 0 probably gives. Today the getter returns sixteen floats with infinity at index 5; afterwards it returns an empty vector. An identity matrix gives the same sixteen floats both times, and so does the all-zero default, since zero is finite. The finite case remains a copy, so changing the list still does not affect the running animation.

The property has no help text today, so I also describe the element order and the meaning of an empty list there. That text becomes visible wherever field help is shown. A test should dump the action with one infinite element, with one NaN element and with a finite matrix, and expect an empty list for the first two and sixteen unchanged values for the last. std::all_of and std::isfinite need the algorithm and cmath headers.

@@ -7,6 +7,8 @@
  */
 #include "actions/camera/CameraActions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,19 @@
         .Property<std::vector<float>>(
             "_perspMatrix",
             [](const CameraAnimateToPerspective& a) {
+                const auto& m = a._perspMatrix.m;
+                // Settings such as a field of view of 0 give infinite or NaN elements, which JSON
+                // numbers cannot express. The list is then empty; sixteen zeros would look like a
+                // matrix that was not built yet.
+                if (!std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); })) {
+                    return std::vector<float>{};
+                }
                 // Hands out a copy of the matrix elements, so changes to the list do not reach the
                 // running animation.
-                return std::vector<float>(a._perspMatrix.m.begin(), a._perspMatrix.m.end());
+                return std::vector<float>(m.begin(), m.end());
             },
-            nullptr)
+            nullptr,
+            "The projection matrix to reach, column by column. Empty when the settings give no finite one.")
         .State("_startTime", &CameraAnimateToPerspective::_startTime)
         .State("_duration", &CameraAnimateToPerspective::_duration);
 
